The HTTP exchange tests pin that a kept-alive answer carries no Connection header, but no case shows how a connection ends. The opening comment also promises pipelining and HTTP/1.0, yet no case sends several requests in one write or speaks HTTP/1.0. Please cover a request that says close, both after kept-alive rounds and at the end of a pipelined batch, and a plain HTTP/1.0 request. Each should get its answer with "Connection: close" and then see the connection closed. Pipelined answers must come back in order. A regression here leaves clients hanging or loses answers.

The keep-alive test ends each round with EXPECT_FALSE(response.Has("connection")), so it pins one half of the contract: an ordinary HTTP/1.1 answer does not announce a close. The other half is untested. HttpApi.h states that "Connection: close" is sent and the connection closed after the response for HTTP/1.0 and for a request that says close, and no case here asks for either. The opening comment lists pipelining and HTTP/1.0 as subjects of these tests, so the gap is in what the tests already claim to cover.

Two things have to hold when a connection ends, and they can break separately. The layer could close the socket without the header, which leaves a client unsure whether it may send again. It could also send the header and keep the socket open, which leaves a client that waits for the end hanging. I therefore want to check both on the same response: Header("connection") equals "close", and ReadsEnd() is true afterwards. Three cases need this same group of checks, so I put it in a small static function, ExpectLastResponse, right after the using directive. It fills the caller's CResponse, so each test can still look at the echoed body. I keep it in this file because only these cases need it, and HttpTestSupport.h is shared by other tests.

For the request that says close, I extend the keep-alive test instead of starting a new server. After its three rounds the same connection sends GET /last with Connection: close. This is the more telling place, because the connection has already been reused and must now give that up. In the rounds themselves I also check that the echoed version is 1.1, which gives the HTTP/1.0 case something to contrast with.

The HTTP/1.0 case sends "GET /old HTTP/1.0" with a Host header and no Connection header, so the protocol version is the only reason to close. The expected result is status 200, a body with version=1.0 and path=/old, the close header and then the end of the connection. Today nothing sends such a request, so a layer that treated it like 1.1 and kept the socket open would pass unnoticed. With the new case, both the header check and ReadsEnd() would catch that.

For pipelining, the existing test that ends with EXPECT_EQ(seen.load(), 2) covers a request that arrives while the previous one is being answered. That is a different path from several heads arriving together, where the layer probably has to take the next request from bytes it has already read. The new case sends /1, /2 and /3 in one Send, and only /3 says close. Echo returns the path, so the order is visible: the first two answers must carry /1 and /2 without a connection header, and the last must carry /3 and end the connection. If the layer applied the close too early, the read for /2 or /3 would fail; if it lost the remaining bytes, the next read would not get its answer.

One detail concerns CResponse. I have not confirmed whether Read clears an object that is used a second time, and a header left over from an earlier answer would spoil the EXPECT_FALSE check. I therefore declare a fresh response for every read, as the existing rounds do. Also, an ASSERT inside ExpectLastResponse returns only from that function, so after a failed read the body check in the test runs too and reports a second failure. That is harmless, because Field on an empty body gives "(absent)" and does not crash.

All expectations come from the contract in HttpApi.h and from what Echo writes, so the layer itself should need no change. No new include is needed either. The opening comment gets a few words so that it also names how a kept-alive connection ends.

@@ -1,10 +1,20 @@
 // Requests and responses through the layer: cooked URL and headers as the
-// application sees them, keep-alive, pipelining, HTTP/1.0, response headers.
+// application sees them, keep-alive and how it ends, pipelining, HTTP/1.0,
+// response headers.
 #include <future>
 
 #include "HttpTestSupport.h"
 
 using namespace HttpTest;
+
+// Reads the response that ends its connection: it announces the close, and
+// the server then does close.
+static void ExpectLastResponse(CClient& client, CResponse& response) {
+    ASSERT_TRUE(client.Read(response));
+    EXPECT_EQ(response.m_Status, 200);
+    EXPECT_EQ(response.Header("connection"), "close");
+    EXPECT_TRUE(client.ReadsEnd());
+}
 
 TEST(HttpExchange, GetIsDeliveredCookedAndAnsweredOnAKeptAliveConnection) {
     CQueueServer server;
@@ -23,8 +33,26 @@
         EXPECT_EQ(Field(response.m_Body, "raw"), "/a/b%20c?x=%41");
         EXPECT_EQ(Field(response.m_Body, "X-Thing"), "one");
         EXPECT_TRUE(response.Has("date"));
+        EXPECT_EQ(Field(response.m_Body, "version"), "1.1");
         EXPECT_FALSE(response.Has("connection"));
     }
+    ASSERT_TRUE(client.Send("GET /last HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    CResponse last;
+    ExpectLastResponse(client, last);
+    EXPECT_EQ(Field(last.m_Body, "path"), "/last");
+}
+
+TEST(HttpExchange, AnHttp10RequestIsAnsweredAndItsConnectionClosed) {
+    CQueueServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Serve(Echo);
+    CClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(client.Send("GET /old HTTP/1.0\r\nHost: a\r\n\r\n"));
+    CResponse response;
+    ExpectLastResponse(client, response);
+    EXPECT_EQ(Field(response.m_Body, "version"), "1.0");
+    EXPECT_EQ(Field(response.m_Body, "path"), "/old");
 }
 
 // The next request arrives while the previous one is with the application,
@@ -61,3 +89,25 @@
     }
     EXPECT_EQ(seen.load(), 2);
 }
+
+// All three requests go out in one write; only the last one asks for the close.
+TEST(HttpExchange, PipelinedRequestsAreAnsweredInOrderUntilOneSaysClose) {
+    CQueueServer server;
+    ASSERT_TRUE(server.Ok());
+    server.Serve(Echo);
+    CClient client(server.Port());
+    ASSERT_TRUE(client.Connected());
+    ASSERT_TRUE(
+        client.Send("GET /1 HTTP/1.1\r\nHost: a\r\n\r\n"
+                    "GET /2 HTTP/1.1\r\nHost: a\r\n\r\n"
+                    "GET /3 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    for (const char* path : {"/1", "/2"}) {
+        CResponse response;
+        ASSERT_TRUE(client.Read(response)) << path;
+        EXPECT_EQ(Field(response.m_Body, "path"), path);
+        EXPECT_FALSE(response.Has("connection"));
+    }
+    CResponse last;
+    ExpectLastResponse(client, last);
+    EXPECT_EQ(Field(last.m_Body, "path"), "/3");
+}
